The client shape tests show which tensors keep their layout, but nowhere that a four-dimensional one is really converted. The declaration test compares only element 23, which holds the same value in interleaved and planar order, so a result returned in the wrong layout would pass. Please cover four-dimensional inputs and outputs in both NHWC and NCHW, for the float and the 8-bit model, comparing all 24 elements. Also widen the cases for other ranks: flat, two- and five-dimensional inputs, and refused image outputs for two, three and five dimensions. Engine behaviour stays as it is.

The comment at the top says that the engine changes the layout of four dimensions only. That is two claims: tensors of other ranks are left alone, and tensors of rank four are converted. The table of client shapes covers the first claim with ranks two, three and five. For the second claim, the closest thing I have is the test with oversized declarations, which sends a 1x2x3x4 NHWC tensor in and asks for NHWC back.

That test ends in `EXPECT_EQ(values(outputs.at("y"), 24)[23], 46.f)`. Index 23 is the last element, meaning the last row, the last column and the last channel. In a planar buffer of the same image, the last element is also the last channel, row and column. The check therefore confirms that the last of the 24 elements arrived and was doubled, but it says nothing about their order.

Concrete numbers make this clear. The interleaved input holds 0, 1, 2 and so on, so the value 1 belongs to row 0, column 0, channel 1. The correct NHWC result has 2 at index 1. If the engine handed back planar data under an NHWC label, index 1 would be row 0, column 1, channel 0, whose input value is 4, so the buffer would hold 8 there. Index 23 is 46 in both buffers. The present check passes either way, while a comparison of the whole vector fails at index 1.

So I need expected data in both layouts. The existing helper `filled` only writes an arithmetic sequence, which describes the interleaved image but not the planar one. I add a helper `image` that builds the 1x2x3x4 image as an `EngineTensor` in the order asked for. For NHWC it returns the sequence with shape {1, 2, 3, 4}. For NCHW it moves each value to its plane and returns shape {1, 4, 2, 3}. The value 1 then lands at index 6, because channel 1 starts after the six elements of channel 0.

I could have written the planar numbers out as a literal table, or called the library's own `transpose_data`. A table of 24 numbers is hard to review. Using the library's transposition to judge the library would let an error in that kernel appear on both sides of the comparison and cancel out. Three plain loops with an explicit index formula are independent of the engine and can be checked by eye.

`image` takes a start value and a step, just as `filled` does. One helper then serves three purposes: the input with step 1, the expected result with step 2, and the output buffer filled with -1. Filling the output with -1 matters because an element that the engine never writes stays negative, and no expected value is negative. All the values are small integers, so exact float comparison is appropriate.

The new test runs the float and the 8-bit model with both input orders and both output orders, which makes eight combinations. The two models matter separately. The existing table uses NHWC inputs for the float model and NCHW inputs for the 8-bit one, which suggests that each model works in the opposite layout internally. If so, every input and output pair that converts for one model is probably a plain copy for the other, and the eight runs cover both paths on both sides.

I considered also asserting the layout of the workspace tensor `x` after such a run, as the test for other ranks does. I decide against it. For a tensor that is taken as it is, the stored shape is the claim itself. For a converted tensor, the layout chosen inside is the engine's own business, and the client only cares that each value comes back at its own row, column and channel. Checking the result against the order asked for pins that down and still allows the engine to change its internal preference.

Each combination gets its own engine, as the other tests do. That way a failure in one combination cannot be caused by tensors left over from the previous one. A trace message names the model and the two orders through `data_order_name`, so a failing run identifies itself without counting loop iterations.

The table for inputs of other ranks gets four more rows. The float model gains a flat tensor of 24 values and a two-dimensional {6, 4} tensor, both labelled NHWC. The 8-bit model gains a five-dimensional and a flat tensor, both labelled NCHW. The flat shape is the lowest rank that still holds all the elements, and the rows give both models the same set of ranks: one, two, three and five. The checks in the loop already express the right expectation, so they need no change.

The refusal test has a similar gap. It uses only the float model and only a {2, 3, 4} input, with an NHWC output. The rule in its comment is about any output that is not four-dimensional, so ranks two and five should be refused as well. I turn the body into a loop over cases, and I add the 8-bit model with an NCHW client output, which is the mirror image of the float case.

Every refusal case still expects `RUNTIME_ERROR`, a client buffer that holds only -1, and an unchanged client shape of {1, 2, 3, 4} or {1, 4, 2, 3}. The check that the workspace already knows `y` before the run stays too. For the 8-bit rows I rely on its output being held in NHWC, which follows from the same reading of the input table. If it were held in NCHW, nothing would need converting and the call would probably succeed, so these rows also pin down that assumption.

In the declaration test, the single-element check becomes a comparison with the doubled NHWC image, together with its shape. The value 46 at index 23 is part of that vector, so nothing that is checked today is lost. It also means that an uncountable declaration such as {1, INT64_MAX, 2, 1} must neither truncate the result nor disturb its order. I adjust the comment there to say that the elements come back in their places.

The opening comment should mention both image layouts as well, since the file now tests them directly. No engine code changes, and no other file is involved: `EngineTensor`, `DataOrder` and `data_order_name` are already available through the headers included here. What a reader gains is that the sentence about four dimensions is now tested in both of its halves.

@@ -1,6 +1,7 @@
-// Client tensors whose rank is not that of an image, and output declarations
-// past what 64 bits can count: the engine changes the layout of four
-// dimensions only, and a declaration too large to count bounds nothing.
+// Client tensors in either image layout, others whose rank is not that of an
+// image, and output declarations past what 64 bits can count: the engine
+// changes the layout of four dimensions only, and a declaration too large to
+// count bounds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
 
 std::vector<float> values(const EngineTensor& t, size_t n) {
   return std::vector<float>(t.data().get(), t.data().get() + n);
+}
+
+// An image of 2 rows, 3 columns and 4 channels as a client tensor in `order`
+// (NHWC or NCHW). Its values are from, from + step and so on, counted in the
+// interleaved order whichever layout is asked for.
+EngineTensor image(DataOrder order, float from, float step) {
+  const size_t rows = 2, columns = 3, channels = 4;
+  std::shared_ptr<float> pixels = filled(rows * columns * channels, from, step);
+  if (order == NHWC) return EngineTensor({1, 2, 3, 4}, pixels, NHWC);
+  std::shared_ptr<float> planes = filled(rows * columns * channels, 0.f, 0.f);
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t y = 0; y < rows; ++y) {
+      for (size_t x = 0; x < columns; ++x) {
+        planes.get()[(c * rows + y) * columns + x] = pixels.get()[(y * columns + x) * channels + c];
+      }
+    }
+  }
+  return EngineTensor({1, 4, 2, 3}, planes, NCHW);
 }
 
 std::unique_ptr<Engine::Impl> make_engine() {
@@ -57,6 +76,10 @@
       {"float model, five interleaved dimensions", false, {1, 1, 2, 3, 4}, NHWC},
       {"8-bit model, planes without a batch", true, {4, 2, 3}, NCHW},
       {"8-bit model, two planar dimensions", true, {4, 6}, NCHW},
+      {"float model, two interleaved dimensions", false, {6, 4}, NHWC},
+      {"float model, one dimension", false, {24}, NHWC},
+      {"8-bit model, five planar dimensions", true, {1, 1, 4, 2, 3}, NCHW},
+      {"8-bit model, one dimension", true, {24}, NCHW},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,23 +99,64 @@
   }
 }
 
+// Four dimensions do change layout: whichever order the client names for its
+// input and for its output, each value comes back doubled at its own row,
+// column and channel. All elements are compared, since the first and the last
+// are the same in both layouts.
+TEST(EngineClientShapeTest, FourDimensionalTensorsComeBackInTheOrderAskedFor) {
+  for (bool quantized : {false, true}) {
+    const std::vector<uint8_t> model = image_model(quantized);
+    for (DataOrder in : {NHWC, NCHW}) {
+      for (DataOrder out : {NHWC, NCHW}) {
+        SCOPED_TRACE(::testing::Message() << (quantized ? "8-bit" : "float") << " model, "
+                                          << data_order_name(in) << " to " << data_order_name(out));
+        auto engine = make_engine();
+        ASSERT_EQ(engine->init(model.data(), model.size(), {"x"}, {"y"}), Status::SUCCESS);
+        Tensors inputs{{"x", image(in, 0.f, 1.f)}};
+        Tensors outputs{{"y", image(out, -1.f, 0.f)}};
+        ASSERT_EQ(engine->run(inputs, &outputs, nullptr), Status::SUCCESS);
+        const EngineTensor want = image(out, 0.f, 2.f);
+        EXPECT_EQ(values(outputs.at("y"), 24), values(want, 24));
+        EXPECT_EQ(outputs.at("y").shape(), want.shape());
+      }
+    }
+  }
+}
+
 // An output that is not four-dimensional cannot be handed back in another
 // four-dimensional layout: the run fails and the client's buffer is left
 // as it was.
 TEST(EngineClientShapeTest, AnOutputOfAnotherRankIsNotChangedIntoAnImageLayout) {
-  const std::vector<uint8_t> model = image_model(false);
-  auto engine = make_engine();
-  ASSERT_EQ(engine->init(model.data(), model.size(), {"x"}, {"y"}), Status::SUCCESS);
-  Tensors inputs{{"x", EngineTensor({2, 3, 4}, filled(24, 0.f, 1.f), NHWC)}};
-  Tensors outputs{{"y", EngineTensor({1, 2, 3, 4}, filled(24, -1.f, 0.f), NHWC)}};
-  ASSERT_NE(engine->workspace()->get_tensor("y"), nullptr);
-  EXPECT_EQ(engine->run(inputs, &outputs, nullptr), Status::RUNTIME_ERROR);
-  EXPECT_EQ(values(outputs.at("y"), 24), std::vector<float>(24, -1.f));
-  EXPECT_EQ(outputs.at("y").shape(), (std::vector<int64_t>{1, 2, 3, 4}));
+  const struct {
+    const char* what;
+    bool quantized;
+    std::vector<int64_t> shape;
+    DataOrder order;
+  } cases[] = {
+      {"float model, two dimensions", false, {6, 4}, NHWC},
+      {"float model, three dimensions", false, {2, 3, 4}, NHWC},
+      {"float model, five dimensions", false, {1, 1, 2, 3, 4}, NHWC},
+      {"8-bit model, two dimensions", true, {4, 6}, NCHW},
+      {"8-bit model, three dimensions", true, {4, 2, 3}, NCHW},
+      {"8-bit model, five dimensions", true, {1, 1, 4, 2, 3}, NCHW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> model = image_model(c.quantized);
+    auto engine = make_engine();
+    ASSERT_EQ(engine->init(model.data(), model.size(), {"x"}, {"y"}), Status::SUCCESS);
+    Tensors inputs{{"x", EngineTensor(c.shape, filled(24, 0.f, 1.f), c.order)}};
+    Tensors outputs{{"y", image(c.order, -1.f, 0.f)}};
+    const std::vector<int64_t> shape_before = outputs.at("y").shape();
+    ASSERT_NE(engine->workspace()->get_tensor("y"), nullptr);
+    EXPECT_EQ(engine->run(inputs, &outputs, nullptr), Status::RUNTIME_ERROR);
+    EXPECT_EQ(values(outputs.at("y"), 24), std::vector<float>(24, -1.f));
+    EXPECT_EQ(outputs.at("y").shape(), shape_before);
+  }
 }
 
 // A declared output whose element count does not fit 64 bits is no bound:
-// the 24 elements made come back.
+// the 24 elements made come back, each in its place.
 TEST(EngineClientShapeTest, DeclarationsPastSixtyFourBitsBoundNothing) {
   const std::vector<int64_t> declarations[] = {
       {int64_t{1} << 40, int64_t{1} << 40},
@@ -107,7 +171,9 @@
     Tensors inputs{{"x", EngineTensor({1, 2, 3, 4}, filled(24, 0.f, 1.f), NHWC)}};
     Tensors outputs{{"y", EngineTensor({1, 2, 3, 4}, filled(24, -1.f, 0.f), NHWC)}};
     ASSERT_EQ(engine->run(inputs, &outputs, nullptr), Status::SUCCESS);
-    EXPECT_EQ(values(outputs.at("y"), 24)[23], 46.f);
+    const EngineTensor want = image(NHWC, 0.f, 2.f);
+    EXPECT_EQ(values(outputs.at("y"), 24), values(want, 24));
+    EXPECT_EQ(outputs.at("y").shape(), want.shape());
   }
 }
 
